`CanvasRect()` ignores rotation. A UI element that is turned, or that sits inside a turned `RectTransform`, still reports the rectangle it would have with no rotation at all, so code that highlights or aligns to it gets the wrong place and the wrong extent.

`CanvasRect()` should take the local rotations of the element and of the `RectTransform` parents it climbs through into account, each acting about that element's pivot, and return the upright rectangle that encloses the result. Where none of them is rotated, the result must stay exactly as it is today. `ComputeRect()` must keep its present results.

`CanvasRect()` resolves the parent's rectangle recursively, falls back to the whole canvas when the parent is no `RectTransform`, and hands the result with the parent's accumulated scale to `ComputeRect()`. The end of `ComputeRect()` applies the element's own scale about its pivot and returns a position and a size. `LocalRotation()` plays no part in any of these steps, although every `RectTransform` inherits it from `Transform`. A turned element therefore gets the same answer as an upright one.

A concrete case shows the error. On a 1000 by 600 canvas, I take an element of 200 by 40 with its anchors and pivot at 0.5 and an anchored position of zero. The present code returns x 400, y 280, width 200, height 40. With a local rotation of 90 degrees about z it returns the same values, while the turned element really occupies x 480 to 520 and y 200 to 400. The new code returns 480, 200, 40, 200, apart from float rounding.

A turned parent shifts its children as well. Suppose the parent is 400 by 200, centred on that canvas and turned by 90 degrees, with a 40 by 40 child at anchored position (100, 0). Today the child reports 580, 280, 40, 40. Turning its centre about the parent's pivot at (500, 300) moves it from (600, 300) to (500, 400), so the answer should be 480, 380, 40, 40. Handling only the element's own rotation would miss this, so the calculation has to visit the `RectTransform` parents too.

I don't want to put the rotation into `ComputeRect()`. Its result serves as the parent rectangle for the next level, and the box enclosing an element turned by, say, 45 degrees about z is larger than that element, so children would be anchored to edges that don't exist. The canvas also calls `ComputeRect()` directly, and its drawing code probably deals with rotation separately, which still has to be checked. Keeping that function as it is avoids turning anything twice there, and a comment beside the scale step can say where rotation is applied.

The cleaner split is to compute the unrotated layout first, using the same recursion as now, and to apply rotations to the four corners afterwards. That recursion has to become a separate helper, because `CanvasRect()` itself will return enclosing boxes and can no longer supply parent rectangles. The corners are then turned about the element's pivot, next about its parent's pivot, and so on upwards. This order is right because an outer rotation carries everything inside it along.

Scale needs care, because the layout coordinates already include it. If an ancestor scales x by 2 and y by 1, rotating an offset directly in canvas pixels gives the wrong shape, and a mirrored ancestor should reverse the apparent direction of the turn. I divide the offset from the pivot by the ancestors' scale, rotate it, and multiply by that scale again. For a scale of 0 the division uses 1 instead, and the multiplication by 0 still collapses that axis, so there is no division by zero.

Rotations about x or y come out sensibly if the corners are `Vector3` values whose z is kept from one level to the next. Only the final box drops z, which amounts to a flat projection onto the canvas. Discarding z after each level would lose the contribution of a tilted child inside a parent that is tilted too.

Existing callers should notice nothing as long as nothing is turned. The game's guide, for instance, passes the screen size to `CanvasRect()` and works from the returned rectangle. Identity rotations are skipped, and if the whole chain is identity the laid-out rectangle is returned untouched rather than rebuilt from its corners. That avoids new rounding, and it also preserves a negative width under a mirrored scale. Once any rotation applies, the width and height come from minimum and maximum values and can't be negative. Each turned level lays out its own chain again, which is extra work but falls only on elements that are rotated or sit inside a rotated `RectTransform`.

Tests should pin down the two cases above with a small tolerance, since a quarter turn through a quaternion is not exact in floats. An off-centre pivot deserves a case, because a centred one can't reveal rotation about the wrong point. A child turned under an unevenly scaled parent would check the scale handling. Finally, an unrotated chain should compare exactly equal to the rectangle that `ComputeRect()` gives for it.

@@ -1,13 +1,47 @@
 /*
  * Converts between corner offsets and the stored position and size, and works out where an element
- * lands on the canvas. CanvasRect() climbs to the first parent that is no RectTransform, then
- * ComputeRect() runs once per level on the way back down.
+ * lands on the canvas. LayoutRect() climbs to the first parent that is no RectTransform, then
+ * ComputeRect() runs once per level on the way back down. CanvasRect() applies the rotations of
+ * that chain to the outcome and gives the upright box around it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+const RectTransform* ParentOf(const RectTransform& e) {
+    return dynamic_cast<const RectTransform*>(e.Parent());
+}
+
+// The parent's scale, not the element's, since ComputeRect() applies the element's own scale itself.
+Vector2 ParentScale(const RectTransform& e) {
+    auto* parent = ParentOf(e);
+    return parent ? parent->AccumulatedScale() : Vector2{1, 1};
+}
+
+// The rectangle on the canvas as if nothing in the chain were rotated.
+Rect LayoutRect(const RectTransform& e, Vector2 canvasSize) {
+    auto* parent = ParentOf(e);
+    Rect parentRect = parent ? LayoutRect(*parent, canvasSize) : Rect{0, 0, canvasSize.x, canvasSize.y};
+    return e.ComputeRect(parentRect, ParentScale(e));
+}
+
+// Turns a point by the rotation of an element laid out at r, about its pivot. The ancestors' scale
+// is taken off before the turn and put back after it, so uneven and mirrored scales come out right.
+Vector3 Turned(const RectTransform& e, const Rect& r, const Vector3& p) {
+    Vector2 k = ParentScale(e);
+    Vector3 pivot{r.x + r.width * e.Pivot().x, r.y + r.height * e.Pivot().y, 0};
+    Vector3 d = p - pivot;
+    d = e.LocalRotation() * Vector3{d.x / (k.x != 0 ? k.x : 1), d.y / (k.y != 0 ? k.y : 1), d.z};
+    return pivot + Vector3{d.x * k.x, d.y * k.y, d.z};
+}
+
+} // namespace
 
 Vector2 RectTransform::OffsetMin() const {
     // A size of 100 with pivot 0.5 and position 10 gives -40 here and 60 in OffsetMax().
@@ -48,7 +82,8 @@
     Vector3 lp = LocalPosition();
     float px = ax0 + (ax1 - ax0) * m_pivot.x + (m_anchoredPosition.x + lp.x) * k.x;
     float py = ay0 + (ay1 - ay0) * m_pivot.y + (m_anchoredPosition.y + lp.y) * k.y;
-    // The element's own scale acts about its pivot (tweens of UI often scale).
+    // The element's own scale acts about its pivot (tweens of UI often scale). Its rotation is left
+    // out, because children are anchored to the unrotated rectangle; CanvasRect() applies it.
     Vector3 s = LocalScale();
     float sw = w * k.x * s.x, sh = h * k.y * s.y;
     return {px - sw * m_pivot.x, py - sh * m_pivot.y, sw, sh};
@@ -64,11 +99,25 @@
 }
 
 Rect RectTransform::CanvasRect(Vector2 canvasSize) const {
-    auto* parent = dynamic_cast<const RectTransform*>(Parent());
-    Rect parentRect = parent ? parent->CanvasRect(canvasSize) : Rect{0, 0, canvasSize.x, canvasSize.y};
-    // Passes the parent's scale, not this element's, since ComputeRect() applies the element's own
-    // scale itself.
-    return ComputeRect(parentRect, parent ? parent->AccumulatedScale() : Vector2{1, 1});
+    Rect own = LayoutRect(*this, canvasSize);
+    Vector3 c[] = {{own.x, own.y, 0},
+                   {own.x + own.width, own.y, 0},
+                   {own.x, own.y + own.height, 0},
+                   {own.x + own.width, own.y + own.height, 0}};
+    // From the element upwards, because an outer rotation carries the inner ones along.
+    bool turned = false;
+    for (const RectTransform* e = this; e; e = ParentOf(*e)) {
+        if (e->LocalRotation() == Quaternion::Identity()) continue;
+        turned = true;
+        Rect r = LayoutRect(*e, canvasSize);
+        for (Vector3& p : c)
+            p = Turned(*e, r, p);
+    }
+    // Without a rotation the layout is exact, and a mirrored element keeps its negative size.
+    if (!turned) return own;
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 } // namespace engine
